relay_bench prints its figures and forgets them. To learn whether a change to the relay made it faster or slower, a maintainer has to keep the old terminal output and compare medians by eye, with no way to tell a real change from run-to-run noise. I want `--save FILE` to keep a run's figures and `--against FILE` to compare a new run with them, showing medians, ranges and the change. It should say better or worse only where the runs support it, and refuse figures taken with a different `--mb`, `--paced` or `--write`. Without these options, the benchmark's results stay as they are.

The benchmark exists to tell a maintainer what the relay costs, and the question that usually follows is whether a change to the relay moved that cost. Today the program cannot answer it. `measure` returns a `Row`, `main` collects the rows, `print_table` writes them to the terminal, and the process returns 0. Nothing survives the process except what the user copied from the screen.

The second half of the problem is in `measure`. It gathers one value per run in vectors such as `sink_mbps` and `sink_mb_cpu`, then reduces each vector to its median when it fills the `Row`. A median alone cannot be compared honestly. If throughput goes from a median of 1850 MB/s to 1750 MB/s, that may be a regression or an ordinary difference between two sets of runs, and only the spread of the runs can tell these apart. So whatever I keep has to include the lowest and highest run and the number of runs.

I therefore add a `Figure` with a key, a run count, a median, a low and a high, and a `FigureSet` that holds the figures of one capture. `Row` gets a `FigureSet` beside its present fields, which stay as they are. I could turn every double in `Row` into a `Figure`, but then each use in `print_table` would have to change for no gain, and the table's output is something I want to leave alone.

For the verdict I choose the simplest rule that respects noise: a figure is better or worse only when the two ranges do not touch. With three runs on each side and no real difference, the six values can be split between the two sides in 20 ways, and only 2 of those separate completely, so chance produces a false verdict about once in ten. With one run on each side, almost any two numbers would separate. I therefore require at least three runs on both sides, which is also the default of `--runs`, and otherwise report that there are too few runs.

A worked example for relay MB/s: the saved runs are 1800, 1850 and 1900, and the new ones are 1700, 1750 and 1790. Today the new run prints 1750 and the user has to remember 1850. With the comparison, the change is -5.4%, and because the new high of 1790 is below the saved low of 1800, the verdict is WORSE. If the best new run were 1810 instead, the median would still be 1750 and the change still -5.4%, but the ranges would overlap and the verdict would say so.

The rule needs to know which direction is good. Throughput and MB per CPU second should rise, while delays should fall. I put this in a small table, `kFigureKinds`, together with the label to print. I leave out nanoseconds per packet and messages per second, because for a given capture they follow from MB per CPU second and MB/s, and counting them as well would report one regression twice.

The delay figures are different from the others. `measure` takes them from a single flood run and a single paced run, so they have no spread between runs. Percentiles inside one run are not a substitute, since they describe how units differ and not how runs differ. I could repeat those runs, but that would make every ordinary invocation longer. I save the delays with a run count of 1 and show the change, and the three-run rule then withholds a verdict without a special case.

A relay figure can also move because the machine did: another load, another clock speed, another kernel. The program already measures something that does not involve the relay at all, the recv-only reader, and also GStreamer when it is enabled. I mark those figures as controls. When a control gets a verdict of its own, the comparison adds a note that the machine or its load may have changed. The controls are kept out of the closing count of better and worse figures, because that count is about the relay.

Two runs are only comparable if they did the same work. `--write` changes how much the client hands to the socket at a time, `--mb` sets the volume, and `--paced` sets how many units the delay percentiles rest on. I save these three as one text and refuse a file whose text differs. `--runs` is not part of it, since each figure carries its own run count, and neither is `--no-gst`, since a figure that is missing on one side is simply passed over.

The capture must match as well. A name such as "1080p" says nothing about the bytes behind it, and a new recording under the old name would look like a change in the relay. I match on the name, the byte count and the record count together. A capture without a match gets a line saying that it is not compared, and the others go ahead, so adding a new capture to the usual set does not spoil the comparison. A checksum would be stricter, but two recordings that agree in both counts are unlikely enough.

The file is plain text: a header line with a version, the options, then a line per capture and a line per figure. The capture's name comes last on its line, because it may contain spaces. Anything the reader does not understand ends the program with the offending line in the message, since a comparison against half a file would be misleading. The streams already come from the standard library here, and `std::istringstream` only needs `<sstream>`.

Timing matters because a full run is long. `main` reads the `--against` file before it loads any capture, so a wrong path or different options show at once. It also checks that the `--save` file can be opened, in append mode, so that an existing file is not emptied before there are new figures to put in it. The real write happens at the end, after the comparison. This order also lets both options name the same file, which gives a rolling baseline.

I leave the exit status alone. The existing targets are compared and not enforced, and a verdict that is wrong by chance now and then is a poor reason to fail a script. A worse figure is printed in capitals and counted in the closing line, which should be enough for a person reading the output.

A test should pin down the rule and the file more than any measured number. Ranges that touch in one value must not give a verdict, two runs on either side must give none, and a drop in MB/s must read as worse while a rise reads as better. Saving and then comparing with the same file must find every capture, including one whose name has a space in it. A file saved with another `--write` must be refused before the first run starts.

@@ -2,7 +2,8 @@
 // real start_video_relay on loopback TCP, beside GStreamer's own depayloader
 // (rtpstreamdepay ! rtph264depay) fed the same bytes by the same client.
 //
-//   relay_bench [--mb N] [--runs N] [--paced N] [--write BYTES] [--no-gst] NAME=CAPTURE...
+//   relay_bench [--mb N] [--runs N] [--paced N] [--write BYTES] [--no-gst]
+//               [--save FILE] [--against FILE] NAME=CAPTURE...
 //   relay_bench --check CAPTURE
 //
 // A capture is what UxPlay's GStreamer tail writes to the video port:
@@ -28,6 +29,13 @@
 //     on the same thread, subtracts. "Paced" writes one access unit at a time
 //     and waits for its message (the relay is idle when each unit arrives);
 //     "flood" is the same figure while the client writes as fast as it can.
+//
+// --save keeps the figures (median, lowest and highest run) in a text file;
+// --against compares this run with such a file, taken with the same --mb,
+// --paced and --write. A figure counts as better or worse only when the two
+// ranges do not touch and each side has at least three runs. The delays are
+// taken in one run each, so their change is shown without a verdict. Like
+// the targets, a comparison never changes the exit status.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,6 +59,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -544,6 +553,57 @@
 
 double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
+// One figure over the runs it was taken in: what --save keeps and --against
+// compares.
+struct Figure {
+  std::string key;  // one of kFigureKinds
+  int runs = 0;
+  double median = 0, low = 0, high = 0;
+};
+
+// The figures of one capture. Name, size and record count together tell
+// whether a saved set was taken with the same stream.
+struct FigureSet {
+  std::string name;
+  std::uint64_t bytes = 0;
+  std::uint64_t packets = 0;
+  std::vector<Figure> items;
+};
+
+struct FigureKind {
+  const char* key;    // in a saved file
+  const char* label;  // in the comparison
+  bool more_is_better;
+  bool control;  // the relay takes no part in it: it moves only with the machine
+};
+
+// What is compared, in this order. ns/packet and messages/s are left out:
+// for one capture they follow from MB/CPU-s and MB/s.
+constexpr FigureKind kFigureKinds[] = {
+    {"relay_mbps", "relay MB/s", true, false},
+    {"relay_mb_cpu", "relay MB/CPU-s", true, false},
+    {"paced_median_us", "delay paced median", false, false},
+    {"paced_p99_us", "delay paced p99", false, false},
+    {"flood_median_us", "delay flood median", false, false},
+    {"flood_p99_us", "delay flood p99", false, false},
+    {"recv_mbps", "recv only MB/s", true, true},
+    {"recv_mb_cpu", "recv only MB/CPU-s", true, true},
+    {"gst_mbps", "gst MB/s", true, true},
+    {"gst_mb_cpu", "gst MB/CPU-s", true, true},
+};
+
+Figure figure_of(const char* key, const std::vector<double>& runs) {
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  return {key, static_cast<int>(runs.size()), median(runs), *low, *high};
+}
+
+const Figure* find_figure(const FigureSet& set, std::string_view key) {
+  for (const Figure& f : set.items) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
 struct Row {
   std::string name;
   double capture_mb = 0;
@@ -552,6 +612,7 @@
   double sink_mbps = 0, sink_mb_cpu = 0;
   double gst_mbps = 0, gst_mb_cpu = 0;
   bool gst = false;
+  FigureSet figures;  // for --save and --against
 };
 
 struct Options {
@@ -559,6 +620,8 @@
   int runs = 3;
   std::size_t paced_units = 3000;
   bool gst = true;
+  std::optional<std::string> save_path;     // --save
+  std::optional<std::string> against_path;  // --against
 };
 
 Row measure(const Capture& c, const Options& o, double gst_baseline_cpu_s) {
@@ -611,10 +674,18 @@
   row.messages_s = median(messages_s);
   row.sink_mbps = median(sink_mbps);
   row.sink_mb_cpu = median(sink_mb_cpu);
+  row.figures = {c.name, c.bytes.size(), c.packets, {}};
+  std::vector<Figure>& figures = row.figures.items;
+  figures.push_back(figure_of("relay_mbps", mbps));
+  figures.push_back(figure_of("relay_mb_cpu", mb_cpu));
+  figures.push_back(figure_of("recv_mbps", sink_mbps));
+  figures.push_back(figure_of("recv_mb_cpu", sink_mb_cpu));
   if (o.gst) {
     row.gst = true;
     row.gst_mbps = median(gst_mbps);
     row.gst_mb_cpu = median(gst_mb_cpu);
+    figures.push_back(figure_of("gst_mbps", gst_mbps));
+    figures.push_back(figure_of("gst_mb_cpu", gst_mb_cpu));
   }
 
   // Delay while flooding: units that arrive together in one read wait for
@@ -635,6 +706,11 @@
               o.paced_units, row.paced_median, row.paced_p99, percentile(paced.delay_us, 1.0),
               median(paced.written_delay_us), percentile(paced.written_delay_us, 0.99));
 
+  // One run each: kept with a run count of 1, so never judged.
+  figures.push_back(figure_of("paced_median_us", {row.paced_median}));
+  figures.push_back(figure_of("paced_p99_us", {row.paced_p99}));
+  figures.push_back(figure_of("flood_median_us", {row.flood_median}));
+  figures.push_back(figure_of("flood_p99_us", {row.flood_p99}));
   return row;
 }
 
@@ -674,9 +750,136 @@
   }
 }
 
+// ---- saved figures ---------------------------------------------------------------
+
+// A saved file is text: this line, the options, then for each capture
+//   capture BYTES RECORDS NAME
+//   figure KEY RUNS MEDIAN LOW HIGH     (one line per figure)
+constexpr std::string_view kFiguresHeader = "relay_bench figures 1";
+
+// The options that decide what a run does; figures compare only when these
+// are the same. --runs is not among them: each figure has its own run count.
+std::string options_line(const Options& o) {
+  char text[128];
+  std::snprintf(text, sizeof text, "options --mb %g --paced %zu --write %zu", o.total_mb, o.paced_units,
+                g_write_bytes);
+  return text;
+}
+
+void save_figures(const std::string& path, const Options& o, const std::vector<Row>& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(10);
+  out << kFiguresHeader << '\n' << options_line(o) << '\n';
+  for (const Row& r : rows) {
+    out << "capture " << r.figures.bytes << ' ' << r.figures.packets << ' ' << r.figures.name << '\n';
+    for (const Figure& f : r.figures.items) {
+      out << "figure " << f.key << ' ' << f.runs << ' ' << f.median << ' ' << f.low << ' ' << f.high << '\n';
+    }
+  }
+  out.close();
+  if (!out) die("cannot write " + path);
+  std::printf("\nfigures saved to %s\n", path.c_str());
+}
+
+std::vector<FigureSet> load_figures(const std::string& path, const Options& o) {
+  std::ifstream in(path);
+  if (!in) die("cannot open " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) die(path + ": not a file written by --save");
+  if (!std::getline(in, line) || line != options_line(o)) {
+    die(path + ": saved with \"" + line + "\", but this run has \"" + options_line(o) + "\"");
+  }
+  std::vector<FigureSet> sets;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    bool understood = false;
+    if (word == "capture") {
+      FigureSet set;
+      understood = static_cast<bool>(fields >> set.bytes >> set.packets);
+      fields.get();  // the one space before the name, which may hold spaces itself
+      std::getline(fields, set.name);
+      sets.push_back(std::move(set));
+    } else if (word == "figure" && !sets.empty()) {
+      Figure f;
+      understood = static_cast<bool>(fields >> f.key >> f.runs >> f.median >> f.low >> f.high);
+      sets.back().items.push_back(std::move(f));
+    }
+    if (!understood) die(path + ": cannot read the line \"" + line + "\"");
+  }
+  return sets;
+}
+
+enum class Verdict { better, worse, overlap, too_few_runs };
+
+// With three runs a side and no real change, the two ranges come apart by
+// chance in 2 of 20 orderings; with fewer runs, far too often to say anything.
+constexpr int kMinRunsToJudge = 3;
+
+Verdict judge(const FigureKind& kind, const Figure& before, const Figure& now) {
+  if (before.runs < kMinRunsToJudge || now.runs < kMinRunsToJudge) return Verdict::too_few_runs;
+  if (now.low > before.high) return kind.more_is_better ? Verdict::better : Verdict::worse;
+  if (now.high < before.low) return kind.more_is_better ? Verdict::worse : Verdict::better;
+  return Verdict::overlap;
+}
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::better: return "better";
+    case Verdict::worse: return "WORSE";
+    case Verdict::overlap: return "ranges overlap";
+    case Verdict::too_few_runs: break;
+  }
+  return "too few runs to judge";
+}
+
+void print_comparison(const std::vector<Row>& rows, const std::vector<FigureSet>& saved, const std::string& path) {
+  std::printf("\nagainst %s (delays in us; better or worse: the ranges of at least %d runs a side do not touch)\n\n",
+              path.c_str(), kMinRunsToJudge);
+  std::printf("%-14s %-19s | %8s %8s %8s | %8s %8s %8s | %8s |\n", "capture", "figure", "before", "low", "high",
+              "now", "low", "high", "change");
+  std::printf("%s\n", std::string(125, '-').c_str());
+  int better = 0, worse = 0;
+  for (const Row& r : rows) {
+    const FigureSet& current = r.figures;
+    const auto match = std::find_if(saved.begin(), saved.end(), [&](const FigureSet& s) {
+      return s.name == current.name && s.bytes == current.bytes && s.packets == current.packets;
+    });
+    if (match == saved.end()) {
+      std::printf("%-14s not compared: no saved capture has this name, %llu bytes and %llu records\n",
+                  current.name.c_str(), static_cast<unsigned long long>(current.bytes),
+                  static_cast<unsigned long long>(current.packets));
+      continue;
+    }
+    bool control_moved = false;
+    for (const FigureKind& kind : kFigureKinds) {
+      const Figure* before = find_figure(*match, kind.key);
+      const Figure* now = find_figure(current, kind.key);
+      if (!before || !now) continue;  // GStreamer ran on one side only
+      const Verdict verdict = judge(kind, *before, *now);
+      if (kind.control) {
+        if (verdict == Verdict::better || verdict == Verdict::worse) control_moved = true;
+      } else {
+        better += verdict == Verdict::better ? 1 : 0;
+        worse += verdict == Verdict::worse ? 1 : 0;
+      }
+      std::printf("%-14s %-19s | %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f | %+7.1f%% | %s\n", current.name.c_str(),
+                  kind.label, before->median, before->low, before->high, now->median, now->low, now->high,
+                  (now->median / before->median - 1) * 100, verdict_text(verdict));
+    }
+    if (control_moved) {
+      std::printf("%-14s note: a figure without the relay in it moved too; the machine or its load may have changed\n",
+                  current.name.c_str());
+    }
+  }
+  std::printf("\nrelay figures: %d better, %d worse\n", better, worse);
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: relay_bench [--mb N] [--runs N] [--paced N] [--write BYTES] [--no-gst] NAME=CAPTURE...\n"
+               "usage: relay_bench [--mb N] [--runs N] [--paced N] [--write BYTES] [--no-gst]\n"
+               "                   [--save FILE] [--against FILE] NAME=CAPTURE...\n"
                "       relay_bench --check CAPTURE\n");
   std::exit(2);
 }
@@ -706,6 +909,10 @@
       g_write_bytes = static_cast<std::size_t>(std::max(1, std::atoi(value())));
     } else if (a == "--no-gst") {
       o.gst = false;
+    } else if (a == "--save") {
+      o.save_path = value();
+    } else if (a == "--against") {
+      o.against_path = value();
     } else if (const auto eq = a.find('='); eq != std::string_view::npos && !a.starts_with("--")) {
       inputs.emplace_back(std::string(a.substr(0, eq)), std::string(a.substr(eq + 1)));
     } else {
@@ -713,6 +920,12 @@
     }
   }
   if (inputs.empty() || o.total_mb <= 0) usage();
+
+  // Both files are tried before the long part. Opening to append leaves
+  // earlier figures in place until there are new ones to write.
+  std::vector<FigureSet> saved;
+  if (o.against_path) saved = load_figures(*o.against_path, o);
+  if (o.save_path && !std::ofstream(*o.save_path, std::ios::app)) die("cannot write " + *o.save_path);
 
   std::vector<Capture> captures;
   for (const auto& [name, path] : inputs) {
@@ -731,5 +944,7 @@
   std::vector<Row> rows;
   for (const Capture& c : captures) rows.push_back(measure(c, o, gst_baseline));
   print_table(rows);
+  if (o.against_path) print_comparison(rows, saved, *o.against_path);
+  if (o.save_path) save_figures(*o.save_path, o, rows);
   return 0;
 }
